Show the user that the program is busy while it loads or saves an analysis. Today the window reads the file, puts the analysis on screen, checks for changes made by another program and writes the file while the pointer stays ordinary. With a large file or a slow drive, the program looks as if it has hung.

The busy pointer should appear during that work and be gone whenever a message or question is on screen. Afterwards the previous pointer should be back, whether the work succeeded or failed. Messages, answers and results stay as they are.

The work on analysis files runs as plain synchronous calls inside the window's own functions. `openAnalysis` passes the result of `readAnalysisFile(path)` straight on, and `saveAnalysisTo` calls `m_document.overwriteQuestion(path)` and then `m_document.save(path)`. While one of these calls runs, the window handles no events and repaints nothing. None of these lines changes the pointer or gives any other sign of work, so the user cannot tell a slow load from a program that has hung.

For a small file on a local disk this does not matter. However, the reader accepts files of up to 256 MiB, and a network folder can make even a small file slow. Saving over the current file is more than one write, because `overwriteQuestion` first has to find out whether another program has changed the file, and that means reading it. The silent time is therefore spread over several calls, and each of them needs covering.

The obvious alternative is a worker thread with a progress bar. I decide against it here. `loadFile` uses the `bool` from `openAnalysis` at once, and `saveAnalysisTo` shows the reason for a failed write right after it, so a background version would have to split both functions in two and block edits in the meantime. A busy pointer answers the question the user actually has, and it leaves the order of the steps alone.

I use the application's override cursor rather than a cursor on the window. Child widgets may have pointers of their own, for instance while a picked value waits to be dropped, and a cursor set on the parent would not show over those. The override covers all of them and touches none. Qt also keeps override cursors as a stack, so restoring brings back whatever was in force before.

The main constraint is that messages must not appear under the busy pointer. A question with Yes and No beneath a wait pointer tells the user to wait for something that is in fact waiting for them. I therefore tie the pointer to a scope with a small class, `BusyPointer`, and run each piece of disk work through a helper, `whileBusy`, which returns what the work returned. Every `showMessage` call stays outside those pieces. Because the destructor restores the pointer, it also comes back if an allocation throws while a very large file is being read.

The save path needs the most care, because its question sits between two pieces of work. At present the question is fetched and shown within one `if` condition. I move that decision into a file-local function, `mayOverwrite`, which fetches the question under the busy pointer, lets the pointer go, and only then asks. It returns true when there is no question or when the answer is `MessageAnswer::Yes`. That is the exact opposite of the present condition for returning false, and `MessageAnswer::No` stays the default answer.

On the load path, `m_document.open` is followed by a failure message or, for a good read with a keyword, by `PlotDiagram(keyWord)`. Drawing the search hits is part of putting the analysis on screen, so I run it in the same busy piece as `open`. It now comes before the test for failure, so it needs its own `opened.ok` check, otherwise a failed read would redraw the old diagram with the new keyword. The repair message still comes after the drawing, as it does now.

Take a sound file opened with an empty keyword. Today `QGuiApplication::overrideCursor()` is null throughout, assuming nothing else has set one. With the change it is a `Qt::WaitCursor` while `readAnalysisFile` runs and again while `m_document.open` runs, and null once `openAnalysis` returns true. Between the two calls the pointer is restored and set again, but no event is handled there, so I expect no visible flicker. For a file that cannot be read, the failure message appears with the override already gone, and the function returns false as before.

Now take a save over a file that another program has changed. Today the check, the question and the write all happen under the ordinary pointer. With the change, the check runs under the wait pointer and the question appears under the ordinary one. The answer No returns false without calling `save`, while Yes brings the wait pointer back for the write. If that write fails, `saved.reason` is shown with the pointer already restored.

Search results reach the three-argument `openAnalysis` with a file that the search code has already read. For them the busy pointer covers replacing the analysis and drawing the hits, which is the part that happens here. No signature changes, so that call keeps compiling and returns the same answer.

A test can pin this down with the scripted platform. Its `showMessage` can record whether an override cursor is set, and the record should say no for the failure message, the repair message, the overwrite question and the failed save. To see the busy state itself, a test can connect to the document's `titleChanged` or `tableChanged` signal and look at the cursor shape in the slot, since these signals are probably emitted inside `open` and `save`. After each operation the override should be null again, and a test that sets its own override beforehand should find that one back.

Two points remain to be checked by hand. Qt probably hands the new shape to the window system at once, but a platform that applies it only when events are processed would show the pointer late, so I would try a large file on each supported system. I also do not pump events to force it, because that would let a click or a key press into the window halfway through a load. Very short operations may show the busy pointer for an instant, which I accept rather than adding a delay that could not run while the thread is blocked.

@@ -5,7 +5,11 @@
 #include "files/paths.h"
 #include "files/save_rules.h"
 
-// Analyses on disk: Load, Save and Save As, and opening a file into the window.
+#include <QCursor>
+#include <QGuiApplication>
+
+// Analyses on disk: Load, Save and Save As, and opening a file into the window. The pointer shows
+// the program busy while it works on a file, and is the ordinary one under every message.
 namespace tessik {
 
 namespace {
@@ -13,6 +17,36 @@
 const QString kDialogTitle = QStringLiteral(" Select a Root Cause Analysis");
 const QString kOpenFilter = QStringLiteral("Root Cause Analysis (*.rca.xml)|*.rca.xml");
 const QString kSaveFilter = QStringLiteral("KelvaneAnalysis (*.rca.xml)|*.rca.xml");
+
+// The busy pointer over the whole program for as long as this lives. Files are read and written on
+// the user interface's thread, so a large file or a slow drive would otherwise look like a program
+// that hangs. The pointer that was there before comes back at the end, whatever way the work ends.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// Does one piece of work under the busy pointer and returns what it gave. The work shows no
+// message: a question under a busy pointer would tell the user to wait for it.
+template <typename Work> auto whileBusy(Work work)
+{
+    const BusyPointer busy;
+    return work();
+}
+
+// Whether a save may write to `path`: yes, unless another program has changed the file there and
+// the user, asked about it, does not answer Yes. Finding that out reads the file, so it counts as
+// work; the question itself comes up under the ordinary pointer.
+bool mayOverwrite(const Document &document, Platform &platform, const QString &path)
+{
+    const QString question = whileBusy([&] { return document.overwriteQuestion(path); });
+    if (question.isEmpty())
+        return true;
+    return platform.showMessage(question, MessageButtons::YesNo, MessageAnswer::No) == MessageAnswer::Yes;
+}
 
 } // namespace
 
@@ -31,19 +65,24 @@
 
 bool frmKelvane::openAnalysis(const QString &path, const QString &keyWord)
 {
-    return openAnalysis(path, readAnalysisFile(path), keyWord);
+    const ReadOutcome read = whileBusy([&] { return readAnalysisFile(path); });
+    return openAnalysis(path, read, keyWord);
 }
 
 // The file was read aside first: the analysis on screen is replaced only by a good read.
 bool frmKelvane::openAnalysis(const QString &path, const ReadOutcome &read, const QString &keyWord)
 {
-    const ReadOutcome outcome = m_document.open(path, read);
+    // Drawing the search hits is part of the work: the pointer is free once the diagram stands.
+    const ReadOutcome outcome = whileBusy([&] {
+        ReadOutcome opened = m_document.open(path, read);
+        if (opened.ok && !keyWord.isEmpty())
+            PlotDiagram(keyWord);
+        return opened;
+    });
     if (!outcome.ok) {
         m_platform.showMessage(readFailureMessage(path, outcome.reason), MessageButtons::Ok);
         return false;
     }
-    if (!keyWord.isEmpty())
-        PlotDiagram(keyWord);
     if (!outcome.repairs.isEmpty())
         m_platform.showMessage(repairMessage(path, outcome.repairs), MessageButtons::Ok);
     return true;
@@ -67,11 +106,9 @@
 bool frmKelvane::saveAnalysisTo(const QString &path)
 {
     // A refusal, a No or a failed write changes nothing: the old file is intact and the edits stay.
-    if (const QString question = m_document.overwriteQuestion(path);
-        !question.isEmpty() &&
-        m_platform.showMessage(question, MessageButtons::YesNo, MessageAnswer::No) != MessageAnswer::Yes)
+    if (!mayOverwrite(m_document, m_platform, path))
         return false;
-    const IoResult saved = m_document.save(path);
+    const IoResult saved = whileBusy([&] { return m_document.save(path); });
     if (!saved.ok)
         m_platform.showMessage(saved.reason, MessageButtons::Ok);
     return saved.ok;
